Some cases in the value bounds tests pass without proving what they claim. The UI case named for NUL padding ends at 64 bytes, so no fill byte is ever needed. The nested AE case checks the WARNING line but not the value left in the sequence item. The table counts WARNING lines without looking at their text, and the element's length field is not compared with its bytes. Please make these cases check what they describe, so that a wrong fill byte, a stale length, an uncut nested value or a wrong maximum in the line fails the tests.

The table gives each case a value, the expected result before padding, and a `warned` flag. The loop pads `expected` to even length, compares the bytes and counts the log lines. That structure is sound, but several cases assert less than their names or comments say. A regression in `BoundValueLengths` could get past them, so I want to tighten the checks without giving up any that exist.

The clearest gap is the row "UI padded with NUL after the cut". Its input is "1." followed by 70 digits, 72 bytes in all, and its expected value is "1." followed by 62 digits, which is 64 bytes. Since 64 is even, `expected.size() % 2 != 0` is false and the `'\0'` branch of the padding code is not taken. No other row uses UI, so the NUL fill byte is never tested. If the program padded a UI with a space, this row would still pass.

A single UI value cut to its maximum is always 64 bytes, so one value cannot show the padding after a cut. Two long values can. With two 72-byte values joined by a backslash, each is cut to 64, which gives 64 + 1 + 64 = 129 bytes. That is odd, so the loop appends NUL and expects 130 bytes ending in NUL. The PN row already reaches 129 bytes in the same way with its two component groups, but it expects a space at the end. The two rows together therefore pin down both fill bytes.

I keep the single-value UI input as a row of its own, because it still shows the plain cut at 64. It only needs a name that fits, "UI of 72 is cut to 64". The name about NUL padding moves to the two-value row, where it is true. A short comment above the table works out the 129 bytes, so a later reader does not shorten one of the values and lose the odd length again.

The second gap is in `NestedItemsAreCutAndTheLineNamesTheElement`. It bounds a data set whose sequence item holds a 40-byte AE value, then compares only the log messages. A version that wrote "AE value of 40 bytes cut to 16 characters" and left all 40 bytes in place would pass. The line is evidence that a cut was reported, not that it happened, so the test has to read the value as well.

Reading it needs some care. `InsertSequence` stores a deep copy, so the local `sequence` is not what `BoundValueLengths` works on, and looking there would show the old 40 bytes. I go through `identifier` instead: `ContainerAt(0)` for the stored sequence, `ContainerAt(0)` again for its item, and then `FindElement(0x0040, 0x0001)`. `FindElement` on the identifier itself is no help, because it passes over nested containers. Each step can return null, so I use `ASSERT_NE` there, which makes a changed structure a readable failure instead of a crash. The value must then be 16 letters T.

The third gap is the length field. A `DcmTag` keeps `length` apart from `data`, and the two are required to agree. The loop builds a string from `data` and never looks at `length`, so an implementation that shortened the bytes and left the old length would pass while the element contradicted itself. I put both comparisons into a small helper, `ExpectValue`, and use it for the table and for the nested element. `SCOPED_TRACE` still names the row when the helper fails inside the loop.

The fourth gap is the text of the WARNING line. A `bool` can only say that there is one line. For the LO value of 65 characters, a line that named the wrong element or said "cut to 16 characters" would satisfy the present count. I replace `warned` with `cutTo`, the maximum the line must state, with 0 meaning that nothing is cut. The count check keeps its exact meaning, one line when `cutTo` is nonzero and none otherwise. For that LO row the line must now also end in " bytes cut to 64 characters".

I considered getting the number from `MaximumValueLength(c.vr)`. That would be shorter, but the test would then take its answer from the code it is testing, and a wrong maximum could agree with itself. Literal numbers in the rows are independent, and they sit next to the inputs they belong to: 16 for SH and CS, 64 for LO, PN and UI, 1024 for ST.

I do not compare the whole line in the table. An odd input gains a fill byte when `FromText` builds the element, so the LO value of 65 characters is stored as 66 bytes. The reported count probably includes that byte, but the rows are not about that question. The loop therefore checks the start of the line, with the caller, tag and VR, and the end, with the maximum. The byte count is still fixed exactly by the nested case, whose 40 bytes are even and need no fill byte.

The rows that are left alone matter just as much. The LO value of 64 characters, the SH value with trailing spaces, the 64 UTF-8 characters, the 200-byte PN and the long UT get `cutTo` 0, so they still demand an unchanged value and an empty log. All of this stays within the tests. The new expectations follow from the documented rules of 64 characters per UI value, one line per element and NUL as the fill byte for UI, so `BoundValueLengths` should need no change.

@@ -16,14 +16,14 @@
 using test::LogCapture;
 
 // One row of the table: expected is the value after bounding but before even-length padding, and
-// warned says whether exactly one log line is written.
+// cutTo is the maximum that the one log line names. With 0 nothing is cut and no line is written.
 struct BoundCase {
   const char *name;
   const char *vr;
   std::string value;
   std::string charset; // (0008,0005), empty: none
   std::string expected;
-  bool warned;
+  int cutTo;
 };
 
 std::string Repeat(const std::string &piece, int times) {
@@ -34,6 +34,13 @@
   return all;
 }
 
+// Compares the value bytes and the length field: an element stores the two apart, and a cut has to
+// change both.
+void ExpectValue(const DcmTag &element, const std::string &expected) {
+  EXPECT_EQ(std::string(element.data.begin(), element.data.end()), expected);
+  EXPECT_EQ(element.length, expected.size());
+}
+
 TEST(ValueBoundsTest, ValuesAreCutToTheirVrMaximum) {
   // This is two bytes but one character, so 64 repetitions are 128 bytes yet still fit LO's 64
   // characters.
@@ -41,22 +48,26 @@
   // ST counts the backslash because it holds one value, so 1000 + 1 + 23 = 1024 bytes. UI keeps 2
   // + 62 = 64. The ISO 2022 case expects 200 bytes to fit, allowing 4 bytes for each of PN's 64
   // characters.
+  // One UI value cut to 64 bytes is even and needs no fill byte. Two of them and the backslash are
+  // 64 + 1 + 64 = 129 bytes, so the last row is the one that ends in NUL.
   const BoundCase cases[] = {
-      {"LO of 64 stays", "LO", std::string(64, 'a'), "", std::string(64, 'a'), false},
-      {"LO of 65 is cut", "LO", std::string(65, 'a'), "", std::string(64, 'a'), true},
-      {"SH of 17 is cut to 16", "SH", std::string(17, 'b'), "", std::string(16, 'b'), true},
-      {"trailing spaces do not count", "SH", std::string(16, 'b') + "  ", "", std::string(16, 'b') + "  ", false},
-      {"each of several values", "CS", std::string(20, 'c') + "\\OK", "", std::string(16, 'c') + "\\OK", true},
+      {"LO of 64 stays", "LO", std::string(64, 'a'), "", std::string(64, 'a'), 0},
+      {"LO of 65 is cut", "LO", std::string(65, 'a'), "", std::string(64, 'a'), 64},
+      {"SH of 17 is cut to 16", "SH", std::string(17, 'b'), "", std::string(16, 'b'), 16},
+      {"trailing spaces do not count", "SH", std::string(16, 'b') + "  ", "", std::string(16, 'b') + "  ", 0},
+      {"each of several values", "CS", std::string(20, 'c') + "\\OK", "", std::string(16, 'c') + "\\OK", 16},
       {"each PN component group", "PN", std::string(70, 'A') + "=" + std::string(70, 'B'), "",
-       std::string(64, 'A') + "=" + std::string(64, 'B'), true},
-      {"UTF-8 counts characters", "LO", Repeat(e, 64), "ISO_IR 192", Repeat(e, 64), false},
-      {"UTF-8 cut falls between characters", "LO", Repeat(e, 65), "ISO_IR 192", Repeat(e, 64), true},
+       std::string(64, 'A') + "=" + std::string(64, 'B'), 64},
+      {"UTF-8 counts characters", "LO", Repeat(e, 64), "ISO_IR 192", Repeat(e, 64), 0},
+      {"UTF-8 cut falls between characters", "LO", Repeat(e, 65), "ISO_IR 192", Repeat(e, 64), 64},
       {"multi-byte sets allow 4 bytes a character", "PN", std::string(200, 'x'), "\\ISO 2022 IR 87",
-       std::string(200, 'x'), false},
+       std::string(200, 'x'), 0},
       {"ST is one value of 1024", "ST", std::string(1000, 's') + "\\" + std::string(100, 's'), "",
-       std::string(1000, 's') + "\\" + std::string(23, 's'), true},
-      {"UT has no maximum", "UT", std::string(20000, 'u'), "", std::string(20000, 'u'), false},
-      {"UI padded with NUL after the cut", "UI", "1." + std::string(70, '2'), "", "1." + std::string(62, '2'), true},
+       std::string(1000, 's') + "\\" + std::string(23, 's'), 1024},
+      {"UT has no maximum", "UT", std::string(20000, 'u'), "", std::string(20000, 'u'), 0},
+      {"UI of 72 is cut to 64", "UI", "1." + std::string(70, '2'), "", "1." + std::string(62, '2'), 64},
+      {"UI padded with NUL after the cut", "UI", "1." + std::string(70, '2') + "\\1." + std::string(70, '2'), "",
+       "1." + std::string(62, '2') + "\\1." + std::string(62, '2'), 64},
   };
   for (const BoundCase &c : cases) {
     // Names the failing row in any assertion message inside this loop iteration.
@@ -77,14 +88,22 @@
     if (expected.size() % 2 != 0) {
       expected.push_back(std::string(c.vr) == "UI" ? '\0' : ' ');
     }
-    const DcmTag &element = *identifier.FindElement(0x0011, 0x0010);
-    EXPECT_EQ(std::string(element.data.begin(), element.data.end()), expected);
-    EXPECT_EQ(log.Messages().size(), c.warned ? 1u : 0u) << testing::PrintToString(log.Messages());
+    ExpectValue(*identifier.FindElement(0x0011, 0x0010), expected);
+    EXPECT_EQ(log.Messages().size(), c.cutTo != 0 ? 1u : 0u) << testing::PrintToString(log.Messages());
+    // The byte count between the two parts is left open, because an odd value has already gained a
+    // fill byte when it is bounded. The nested case below checks a whole line.
+    const std::string start = std::string("WARNING, CFind::ReadRSP, (0011,0010) ") + c.vr + " value of ";
+    const std::string end = " bytes cut to " + std::to_string(c.cutTo) + " characters";
+    for (const std::string &line : log.Messages()) {
+      EXPECT_TRUE(line.starts_with(start)) << line;
+      EXPECT_TRUE(line.ends_with(end)) << line;
+    }
   }
 }
 
 // AE allows 16 characters. The 40-byte value inside the sequence item is still cut, and the line
-// names the item's own tag, not the sequence's (0040,0100).
+// names the element's own tag, not the sequence's (0040,0100). The value is read back through the
+// identifier, because InsertSequence stores a deep copy of the sequence.
 TEST(ValueBoundsTest, NestedItemsAreCutAndTheLineNamesTheElement) {
   DcmObj identifier;
   DcmObj sequence;
@@ -96,6 +115,13 @@
   BoundValueLengths(identifier, "CFind::ReadRSP");
   EXPECT_EQ(log.Messages(),
             std::vector<std::string>{"WARNING, CFind::ReadRSP, (0040,0001) AE value of 40 bytes cut to 16 characters"});
+  const DcmObj *storedSequence = identifier.ContainerAt(0);
+  ASSERT_NE(storedSequence, nullptr);
+  const DcmObj *storedItem = storedSequence->ContainerAt(0);
+  ASSERT_NE(storedItem, nullptr);
+  const DcmTag *element = storedItem->FindElement(0x0040, 0x0001);
+  ASSERT_NE(element, nullptr);
+  ExpectValue(*element, std::string(16, 'T'));
 }
 
 } // namespace
